The command-line fixture states the same money several times by hand. Account headers, the total in Tot.dat and the figures of the half-finished posting are all typed in separately from the charges they sum up, and only comments tie them together. Changing one charge means finding and recalculating each of those numbers, and a missed one turns the sound folder into a damaged one. State each account's charges once in the fixture code and let those headers, totals and posting figures follow from them. The files written must stay byte for byte what they are today.

WriteCliFixture has to produce a sound data folder, and sound here means that the numbers agree. Each account file starts with a header that equals the sum of its charge records, and Tot.dat holds the sum of the headers of the live accounts. At present I see each of these numbers typed as a literal: 9500 next to records of 7500 and 2000, 1250 next to a record of 1250, and 10750 for Tot.dat. The relation between them exists only in comments such as "107.50 = 95.00 + 0.00 + 12.50".

StopPosting continues the same chain by hand. It writes 17000 as the new header of Acme and 18250 as the new total, and it writes both again as text in the history line, which ends in 75.00,170.00,182.50. The charge itself, 60 minutes of Design for 7500 cents, appears once in that text and once as the arguments of ChargeRecordBytes. So a single posting is described in four places, and three of them depend on figures that another function writes.

A concrete case shows the cost. Suppose the first charge of Acme becomes 8000 cents instead of 7500 because a test needs a different amount. With the present lines, Acme.dat gets records of 80.00 and 20.00 under a header that still says 95.00, and Tot.dat still says 107.50. The folder is now inconsistent, and tests that rely on a clean starting point would probably fail for a reason that has nothing to do with the program.

The stopped posting would be wrong in the same case. It would still set the header to 170.00 and the total to 182.50, although the right values are 175.00 and 187.50. A test about an interrupted posting would then run on a folder with a second, unintended fault in it. That is harder to recognise than a plain failure.

The fix is to state only what is really input: the name of an account and its charges, each with staff name, minutes and cents. FixtureCharge and FixtureAccount hold exactly that. HeaderCents adds up the charges of one account, TotalCents adds up the headers, and AccountFileBytes produces the header followed by the records. With the 8000 example, the header becomes 10000 and the total 11250 without any other line being touched.

I want the present values to come out unchanged, so I check them against the new sums. Acme has 7500 + 2000 = 9500. Beta has no charges, so its header is 0 and its file is just the eight bytes of MoneyBytes(0), as now. The account with a comma in its name has a single charge of 1250. Together they make 10750, which is the literal that Tot.dat gets today.

The archived account goes through AccountFileBytes too, because its file has the same layout: a header of 3000 and one record of 3000. It must not be counted in Tot.dat, so I keep it out of ClientAccounts and build it separately in WriteCliFixture. The comment there still says why it is left out, since that is a rule about the data and not mere arithmetic.

I could go one step further and work out each amount from the rate and the minutes, since the two rates are written right beside the accounts. That would be wrong for this fixture. Admin's rate is 60.00, so 12 minutes would give 12.00, but the account with the comma in its name carries 12.50 for 12 minutes of Admin. A charge keeps the amount it was posted with, so the amount is genuine input and stays written down.

For StopPosting there are two possible sources for the starting figures: the files on disk or the fixture's own description. Reading the header and the total back from disk would look more general. However, it would give a different result from today's for any test that alters Acme's header or the total before it calls StopPosting, and I have not checked every test for that. Taking AcmeAccount and ClientAccounts as the base always gives 9500 + 7500 = 17000 and 10750 + 7500 = 18250, which are exactly the constants of today.

The old records of Acme are still taken from disk through acme.mid(8), and the journal entries still hold what FileBytes returned. I leave that alone, because the journal must keep the actual old state of the files. Only the new header, the new record, the new total and the history line come from the charge that StopPosting now names once.

The history line needs amounts as text. FormatMoney from the program would do it, but then a fault in the program's formatting would appear in the fixture as well as in the output under test, and the two would agree with each other. A small AmountText in the fixture keeps the text independent. For 17000 it gives 170 and 00, so "170.00", and for an amount such as 1205 the padding gives "12.05" and not "12.5". It is meant for amounts that are not negative, which is all the fixture has.

The line that results is still 2026-12-04T10:00:00+01:00,post,Acme,Design,60,75.00,170.00,182.50 with CR LF after it. I write the account name without quotes, which is right for Acme. A name containing a comma would need quoting, but the stopped posting is always one for Acme, so a quoting routine would have no use here.

The history constants kNovemberHistory and kDecemberHistory remain literal text. They live in the shared header, tests may compare output with them directly, and they include things that are not sums, such as the entry whose clock is an hour behind. Generating them would replace readable expected data with code. Whoever changes a charge still has to bring those lines into agreement, and the comment at the top says so.

No signature changes, so callers such as the backup test, which calls StopPosting with false, and the command test, which passes whether the action was committed, compile and behave as before. What should be pinned down is the bytes: a freshly written folder has 95.00 at the head of Acme.dat and 107.50 in Tot.dat, a stopped posting has 170.00 with the old total, and a committed one has 170.00 with 182.50 and the extra history line. The existing tests that run the program on these folders probably cover most of that, because a wrong sum makes the folder inconsistent.

@@ -3,7 +3,10 @@
  * and runtime variables at the session's temporary directories, and RunCli starts the program from
  * FENDREL_PROGRAM_DIR in that environment, collecting its exit code, output and error.
  * WriteCliFixture lays down a sound data folder that StopPosting and PutInPlace then damage in set
- * ways, so they must be called after it: both read or move what it wrote. ParseCsv reads the
+ * ways, so they must be called after it: both read or move what it wrote. The accounts are stated
+ * once, as names and charges, and every header, total and posting figure written here is summed
+ * from them; the history constants in the header file are literal text and must be kept in
+ * agreement with the charges by hand. ParseCsv reads the
  * program's CSV back strictly, refusing anything but CR LF records and doubled quotes.
  */
 #include "cli/cli_fixture.h"
@@ -19,6 +22,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+
+namespace {
+
+// A charge keeps the amount it was posted with, which need not follow from today's rate, so the
+// amount is stated beside the minutes.
+struct FixtureCharge {
+    QString staff;
+    qint64 minutes;
+    qint64 cents;
+};
+
+struct FixtureAccount {
+    QString name;
+    std::vector<FixtureCharge> charges;
+};
+
+// The account that StopPosting posts to.
+FixtureAccount AcmeAccount()
+{
+    return {QStringLiteral("Acme"),
+            {{QStringLiteral("Design"), 60, 7500}, {QStringLiteral("Admin"), 20, 2000}}};
+}
+
+// The live accounts: those that Tot.dat sums up.
+std::vector<FixtureAccount> ClientAccounts()
+{
+    const FixtureAccount beta{QStringLiteral("Beta"), {}};
+    const FixtureAccount quoted{QStringLiteral("Müller, Söhne"),
+                                {{QStringLiteral("Admin"), 12, 1250}}};
+    return {AcmeAccount(), beta, quoted};
+}
+
+qint64 HeaderCents(const FixtureAccount& account)
+{
+    qint64 sum = 0;
+    for (const FixtureCharge& charge : account.charges)
+        sum += charge.cents;
+    return sum;
+}
+
+qint64 TotalCents(const std::vector<FixtureAccount>& accounts)
+{
+    qint64 sum = 0;
+    for (const FixtureAccount& account : accounts)
+        sum += HeaderCents(account);
+    return sum;
+}
+
+// A sound account file: the header, then the records it sums up.
+QByteArray AccountFileBytes(const FixtureAccount& account)
+{
+    QByteArray bytes = MoneyBytes(HeaderCents(account));
+    for (const FixtureCharge& charge : account.charges)
+        bytes += ChargeRecordBytes(charge.staff, charge.minutes, charge.cents);
+    return bytes;
+}
+
+// An amount, not negative, as the history writes it. Worked out here and not by the program's own
+// formatting, so that a fault there cannot hide in the fixture too.
+QByteArray AmountText(qint64 cents)
+{
+    return QByteArray::number(cents / 100) + '.'
+           + QByteArray::number(cents % 100).rightJustified(2, '0');
+}
+
+} // namespace
 
 QProcessEnvironment CliSession::Environment() const
 {
@@ -63,18 +132,16 @@
     // mkpath on Clients/.archive makes Clients along the way.
     for (const char* made : {"Clients/.archive", "Staff", ".history"})
         QDir().mkpath(folder + made);
-    // Acme's header 95.00 equals its records, 75.00 + 20.00.
-    WriteFileBytes(folder + "Clients/Acme.dat", MoneyBytes(9500) + ChargeRecordBytes("Design", 60, 7500)
-                                                + ChargeRecordBytes("Admin", 20, 2000));
-    WriteFileBytes(folder + "Clients/Beta.dat", MoneyBytes(0));
-    WriteFileBytes(folder + QStringLiteral("Clients/Müller, Söhne.dat"),
-               MoneyBytes(1250) + ChargeRecordBytes("Admin", 12, 1250));
+    const std::vector<FixtureAccount> accounts = ClientAccounts();
+    for (const FixtureAccount& account : accounts)
+        WriteFileBytes(folder + "Clients/" + account.name + ".dat", AccountFileBytes(account));
     WriteFileBytes(folder + "Staff/Design.dat", MoneyBytes(7500));
     WriteFileBytes(folder + "Staff/Admin.dat", MoneyBytes(6000));
-    // 107.50 = 95.00 + 0.00 + 12.50; the archived account's 30.00 is not part of the total.
-    WriteFileBytes(folder + "Tot.dat", MoneyBytes(10750));
-    WriteFileBytes(folder + "Clients/.archive/" + kArchivedEntry + ".dat",
-               MoneyBytes(3000) + ChargeRecordBytes("Design", 24, 3000));
+    // Only the live accounts count; the archived account's charge is not part of the total.
+    WriteFileBytes(folder + "Tot.dat", MoneyBytes(TotalCents(accounts)));
+    const FixtureAccount archived{kArchivedEntry, {{QStringLiteral("Design"), 24, 3000}}};
+    WriteFileBytes(folder + "Clients/.archive/" + archived.name + ".dat",
+               AccountFileBytes(archived));
     WriteFileBytes(folder + ".history/2026-11.csv", kHistoryHeaderLine + kNovemberHistory);
     WriteFileBytes(folder + ".history/2026-12.csv", kHistoryHeaderLine + kDecemberHistory);
 }
@@ -84,7 +151,16 @@
     const QByteArray acme = FileBytes(folder + "Clients/Acme.dat");
     const QString month = folder + ".history/2026-12.csv";
     const QByteArray history = FileBytes(month);
-    const QByteArray posted = "2026-12-04T10:00:00+01:00,post,Acme,Design,60,75.00,170.00,182.50\r\n";
+    // The posting that is stopped, and the header and total it leads to from the fixture's own.
+    const FixtureAccount account = AcmeAccount();
+    const FixtureCharge charge{QStringLiteral("Design"), 60, 7500};
+    const qint64 newHeader = HeaderCents(account) + charge.cents;
+    const qint64 newTotal = TotalCents(ClientAccounts()) + charge.cents;
+    // The account's name stands bare: it holds nothing that CSV would quote.
+    const QByteArray posted = "2026-12-04T10:00:00+01:00,post," + account.name.toUtf8() + ','
+                              + charge.staff.toUtf8() + ',' + QByteArray::number(charge.minutes)
+                              + ',' + AmountText(charge.cents) + ',' + AmountText(newHeader)
+                              + ',' + AmountText(newTotal) + "\r\n";
     // Entries are taken before anything is written: Acme's and the month's first 8 bytes and
     // lengths, Tot.dat whole, and the new history line to go at the month's old end.
     JournalEntry head{JournalEntry::Kind::Head, "Clients/Acme.dat", acme.left(8), acme.size()};
@@ -93,13 +169,14 @@
     JournalEntry record{JournalEntry::Kind::Record, ".history/2026-12.csv", posted, history.size()};
     OpenDataSet tree(folder);
     WriteJournalFile(tree, {head, total, line, record});
-    // Acme then gets header 170.00 = 95.00 + 75.00 and the new Design record.
+    // Acme then gets its new header and, after the records it had, the new one.
     WriteFileBytes(folder + "Clients/Acme.dat",
-               MoneyBytes(17000) + acme.mid(8) + ChargeRecordBytes("Design", 60, 7500));
-    // committed also writes Tot.dat 182.50 = 107.50 + 75.00 and then the history line, as a
-    // finished posting would, but leaves the journal in place.
+               MoneyBytes(newHeader) + acme.mid(8)
+                   + ChargeRecordBytes(charge.staff, charge.minutes, charge.cents));
+    // committed also writes the new total to Tot.dat and then the history line, as a finished
+    // posting would, but leaves the journal in place.
     if (committed) {
-        WriteFileBytes(folder + "Tot.dat", MoneyBytes(18250));
+        WriteFileBytes(folder + "Tot.dat", MoneyBytes(newTotal));
         WriteFileBytes(month, history + posted);
     }
 }
